The star tests hold the two fields to different standards. Transition stars are compared pixel by pixel with circlefill, while the parallax sky is only probed at single points, with stars of radius 0 well inside the screen. A parallax star that ignored its radius, broke at an edge or left stray pixels could pass. Hold the parallax sky to the same whole-picture comparison: both radii, the edges, just past them, and overlaps. Also check that its stars return to their places when the camera does, and that the drift and camera-offset cases leave nothing else in the frame.

The case named StarsDrawExactlyWhatCirclefillDraws promises something about stars in general, but its body only calls animate_transition_stars. It paints a second bitmap with circlefill at twelve places and both radii, then counts the pixels in which back_buffer differs. That is the strongest check on star drawing here, and the parallax sky gets none of it.

What the sky has instead is ParallaxStarsMoveByTheCameraOverTheirDepth. It places two stars, both of radius 0, reads one pixel for each, and counts colour 7. Those checks pin the division by depth well, but they say little about the picture. If draw_parallax_stars treated every star as radius 0, the case would still pass. It would also pass if the star of colour 8 left a second pixel somewhere, because only colour 7 is counted.

The drift case has a milder form of the same weakness. It counts colours 11 and 12 over the frame, but colours 9 and 10 are read at one pixel each. A duplicate of either star would go unnoticed. Since the expected picture there is fully known, comparing the whole frame costs three circlefill calls.

The cause is that the comparison lives inside one test body. The expected bitmap is created, cleared, compared and destroyed in that case, so another case would have to copy all of it. I therefore turn StarTest from an alias of SceneTest into a class derived from it. The class owns the expected bitmap and offers differing_pixels, which is the existing nested loop moved as it stands. The suite keeps its name, and every TEST_F keeps its form.

A free function taking two bitmaps would also remove the duplication of the loop, but each case would still create, clear and destroy its own bitmap. Ownership in the fixture is the tidier choice, because TearDown runs even when an assertion ends a test early. SetUp has to call SceneTest::SetUp first, and TearDown has to call SceneTest::TearDown last, because the base class builds and restores everything else. The reason for clearing a new bitmap stays beside the clear_bitmap call.

For the sky I reuse the list of places, moved to file scope as star_places. It holds an interior point, the four corners, points one pixel inside two of them, centres one pixel beyond each side, and a neighbour of the interior point for overlap. Sharing the list means that a place added later tests both fields. The comment above it already describes what the places are for, so it remains true.

The parallax version needs a different way to land on those places. A transition star is given one extra pixel to cancel its step, whereas a parallax star is shifted by the camera over its depth. I set the camera to 300, 150 and use depth 1.5 for radius 0 and depth 2 for radius 1. The offsets are then 200 and 100 at depth 1.5, and 150 and 75 at depth 2. All of them are whole numbers, so the case does not depend on how a fraction is cut.

Take the place at (-1, 240) with radius 1. Its star stands at 149, 315 in its own field with depth 2, and the camera brings its centre to -1, 240. Only its right-hand neighbour is on the screen, so circlefill leaves one pixel at (0, 240), in colour 12. Today no case puts a parallax star there, so one that vanished as soon as its centre left the screen would pass. With the new case that missing pixel is counted as a difference.

The same place with radius 0 has colour 11 and should leave nothing at all. Its star stands at 199, 340 with depth 1.5. If both stars were drawn in column 0 through some clamping, the whole-picture comparison would report that too. Keeping the camera away from the corner matters here: the field of a created star starts at 0, so a place past the left or top edge is only reachable once the camera has moved.

The second example is a star I add to the camera-offset case: position 900, 500, colour 9, radius 1, depth 2. With the camera at 1200, 150 its centre belongs at 900 - 600 = 300 and 500 - 75 = 425. If the radius were ignored, the present lines would stay green because both of their stars have radius 0. With the new star and the comparison, the four neighbours of (300, 425) would be missing and differing_pixels would return 4.

I also want a case for the camera going away and coming back. The header says that the camera moves a star by camera / depth, and it describes x and y as the position in the star's own field, so drawing should not change them. Two stars are drawn with the camera at 300, 150. The camera then moves to 1200 on x, where their centres fall at -350 and -200 and the cleared frame must stay empty. Back at 300, the first picture must return exactly. An implementation that accumulated the offset in the star would pass a single draw and fail here.

Overlaps depend on drawing order. The existing comparison already relies on transition stars being painted in array order, with a later star covering an earlier one. The parallax case expects the same of parallax_stars. A plain walk over the array is probably what draw_parallax_stars does, and circlefill is called in that order for the expected picture.

Two blank bitmaps agree perfectly, so every comparison needs proof that something was drawn. The transition case keeps its check on colour 1 with the explanation of why that colour survives. The parallax case uses the same colour sequence, so the same check holds there. In the camera-offset and drift cases the existing pixel checks already serve as that proof. In the return case the expected picture holds two stars of radius 1, so a blank frame would differ from it.

No existing expectation is dropped or loosened. The pixel checks remain next to the whole-picture ones because they give the more readable failure: a wrong colour at a named coordinate says more than a count of differing pixels. The count then covers what nobody thought to probe. The cost is one more 640 by 480 bitmap per star test, plus a pass over it where a case compares, which is small for a suite of this size.

@@ -5,7 +5,36 @@
 #include <cstdlib>
 #include <vector>
 
-using StarTest = SceneTest;
+// Beside back_buffer stands a second picture, which a test paints with plain circlefill calls: where the two
+// agree on every pixel, no star is missing, misplaced or drawn twice.
+class StarTest : public SceneTest {
+protected:
+    BITMAP *expected = nullptr;
+
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        expected = create_bitmap(640, 480);
+        // A new bitmap's contents are undefined, so without this the comparison could fail on
+        // untouched pixels.
+        clear_bitmap(expected);
+    }
+
+    void TearDown() override
+    {
+        destroy_bitmap(expected);
+        SceneTest::TearDown();
+    }
+
+    int differing_pixels()
+    {
+        int differing = 0;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                differing += getpixel(back_buffer, x, y) != getpixel(expected, x, y);
+        return differing;
+    }
+};
 
 // With frame_delta at 1, one call moves a star left and up by exactly its speed, so each expected
 // place is the start minus the speed.
@@ -33,6 +62,10 @@
     EXPECT_FLOAT_EQ(own_stars[2].x, 200.25f);
     EXPECT_FLOAT_EQ(own_stars[3].x, 698.5f);
     EXPECT_EQ(count_colour(back_buffer, 12), 0);
+    circlefill(expected, 0, 299, 0, 9);
+    circlefill(expected, 299, 0, 0, 10);
+    circlefill(expected, 200, 100, 1, 11);
+    EXPECT_EQ(differing_pixels(), 0) << "the three stars on the screen and nothing else";
 }
 
 TEST_F(StarTest, NewTransitionStarsFillTwiceTheScreenInDrawOrder)
@@ -68,6 +101,7 @@
 {
     parallax_stars[0] = ParallaxStar{1000, 300, 7, 0, 2.0f};
     parallax_stars[1] = ParallaxStar{1000, 400, 8, 0, 1.5f};
+    parallax_stars[2] = ParallaxStar{900, 500, 9, 1, 2.0f};
     camera_x = 1200;
     camera_y = 150;
     draw_parallax_stars();
@@ -75,6 +109,33 @@
     EXPECT_EQ(pixel(400, 225), 7);
     EXPECT_EQ(pixel(200, 300), 8) << "the nearest stars move two thirds as fast as the level";
     EXPECT_EQ(count_colour(back_buffer, 7), 1);
+    circlefill(expected, 400, 225, 0, 7);
+    circlefill(expected, 200, 300, 0, 8);
+    circlefill(expected, 300, 425, 1, 9);   // 900 - 1200 / 2 and 500 - 150 / 2
+    EXPECT_EQ(differing_pixels(), 0) << "the three stars and nothing else";
+}
+
+// Drawing leaves a star's place in its field alone: only where the camera stands decides the picture.
+TEST_F(StarTest, ParallaxStarsComeBackWithTheCamera)
+{
+    parallax_stars[0] = ParallaxStar{250, 200, 7, 1, 2.0f};
+    parallax_stars[1] = ParallaxStar{600, 300, 8, 1, 1.5f};
+    circlefill(expected, 100, 125, 1, 7);
+    circlefill(expected, 400, 200, 1, 8);
+    camera_x = 300;
+    camera_y = 150;
+    draw_parallax_stars();
+    EXPECT_EQ(differing_pixels(), 0);
+
+    // From here both lie left of the screen, at x = 250 - 600 = -350 and 600 - 800 = -200.
+    camera_x = 1200;
+    clear_bitmap(back_buffer);
+    draw_parallax_stars();
+    EXPECT_EQ(count_colour(back_buffer, 0), 640 * 480);
+
+    camera_x = 300;
+    draw_parallax_stars();
+    EXPECT_EQ(differing_pixels(), 0);
 }
 
 TEST_F(StarTest, NewParallaxStarsCoverWhatTheViewCanReach)
@@ -106,16 +167,13 @@
 
 // Stars are written straight into the bitmap where they fit inside it: the pixels are circlefill's, for
 // both radii, inside, on every edge and past it, and over one another.
+static const int star_places[][2] = {{100, 100}, {0, 0}, {1, 1}, {639, 479}, {638, 478}, {-1, 240}, {640, 240},
+                                     {320, -1}, {320, 480}, {101, 100}, {0, 479}, {639, 0}};
+
 TEST_F(StarTest, StarsDrawExactlyWhatCirclefillDraws)
 {
-    BITMAP *expected = create_bitmap(640, 480);
-    // A new bitmap's contents are undefined, so without this the comparison could fail on
-    // untouched pixels.
-    clear_bitmap(expected);
-    const int places[][2] = {{100, 100}, {0, 0}, {1, 1}, {639, 479}, {638, 478}, {-1, 240}, {640, 240},
-                             {320, -1}, {320, 480}, {101, 100}, {0, 479}, {639, 0}};
     int i = 0;
-    for (const auto &place : places)
+    for (const auto &place : star_places)
         for (int radius = 0; radius <= 1; radius++, i++) {
             // The added 1 cancels the step taken before drawing, so the star lands on the listed
             // place. Colours run from 1 to 15 and never match the cleared background.
@@ -124,14 +182,29 @@
         }
     frame_delta = 1;
     animate_transition_stars(own_stars);
-    int differing = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            differing += getpixel(back_buffer, x, y) != getpixel(expected, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(), 0);
     // Two blank bitmaps would also agree, so something must have been drawn. The first star's
     // colour 1 is covered by the next, but star 15, centred at (320, -1) with radius 1, leaves
     // colour 1 at (320, 0).
     EXPECT_GT(count_colour(back_buffer, 1), 0);
-    destroy_bitmap(expected);
-}
+}
+
+// The same places for the parallax sky. A star's field starts at 0, so the camera stands away from the
+// corner: only then can a star be seen past the left and top edges.
+TEST_F(StarTest, ParallaxStarsDrawExactlyWhatCirclefillDraws)
+{
+    camera_x = 300;
+    camera_y = 150;
+    int i = 0;
+    for (const auto &place : star_places)
+        for (int radius = 0; radius <= 1; radius++, i++) {
+            // 300 and 150 divide into whole pixels at both depths, so no place hangs on rounding.
+            const float depth = radius ? 2.0f : 1.5f;
+            parallax_stars[i] = ParallaxStar{place[0] + (int)(camera_x / depth), place[1] + (int)(camera_y / depth),
+                                             (int8_t)(1 + i % 15), (int8_t)radius, depth};
+            circlefill(expected, place[0], place[1], radius, 1 + i % 15);
+        }
+    draw_parallax_stars();
+    EXPECT_EQ(differing_pixels(), 0);
+    EXPECT_GT(count_colour(back_buffer, 1), 0) << "two blank bitmaps would also agree";
+}
